The texture animator can only play its list from the first texture to the last. A negative time per frame is accepted and stored, but it does not animate: a looping run sits on the first texture and a single run goes straight to the last one. Anyone who wants an effect to run in reverse has to save a second, reversed list. Please make a negative time per frame play the list backwards, showing each texture for the absolute value in milliseconds. A single run should then stop on the first texture. Zero and positive frame times must behave as they do today.

The frame time is a signed integer, `m_timePerFrame`, and the scene data reads and writes it as a plain int under "TimePerFrame". A negative value can therefore reach the animator, and nothing on the way rejects it. The trouble starts where the value is used, because both the end time and the frame selection cast it straight to `u32`. A value of -250 becomes 4294967046, which is useless as a frame length.

The two run modes fail differently. In `animateNode` a looping run divides the elapsed time by that huge number, so the quotient is 0 for practically any session and the first texture stays. In `recalculateEndTime` the product of the huge number and the texture count wraps around. With a start of 1000 and 4 textures the end time comes out as 0 instead of 2000. A run without looping then counts as finished from the outset and shows the last texture.

So negative values carry no useful meaning today, which makes them free to use for reverse playback. The sign becomes the direction and the absolute value becomes the frame length. The alternative is a separate direction flag, but that needs another member, another constructor argument and another stored attribute. The signed int is already stored and passed to clones, so the sign travels everywhere it has to go without any change to the stored format.

Another option is to reverse `m_textures` when the frame time is negative and leave the arithmetic alone. I reject that because serialization numbers the textures by walking this same list. The numbering would flip on each save and load while the frame time stayed negative, and the list handed to other code would no longer match what was given. The list should keep its order, and only the choice of the frame should depend on the direction.

That leads to separating two ideas that the present code merges in `index`. A step counts frames in playing order from 0, and an index is a position in the list. Elapsed time, looping and the end of a run are all questions about steps, and they have the same answers in both directions. Only at the end does a step become an index: forwards it is the step itself, and backwards it is `count - 1 - step`. Since a step is always below `count`, that subtraction cannot go below 0.

Take a looping run with 4 textures, a start of 1000 and a frame time of -250, at time 2600. Today 1600 divided by 4294967046 is 0, so the first texture shows, as it does at every nearby time. With the new selection the frame length is 250, 1600 / 250 is 6, and 6 % 4 gives step 2. Backwards, step 2 is index 1, so the second texture shows. With +250 the same time gives step 2 and index 2, the third texture, exactly as now.

Now take the same values without looping. The end time becomes 2000 in both directions, because the duration depends only on the frame length. At 1000 the step is 0 and index 3 shows; at 1300 the step is 1 and index 2 shows; at 1999 the step is 3 and index 0 shows. From 2000 on, the run holds the last step, which backwards is index 0, the first texture. Today index 3 shows at all of these times.

The conversion to a frame length needs some care. Writing `-timePerFrame` on the signed value is undefined for the lowest `s32`, which has no positive counterpart. Converting to `u32` first and subtracting from 0 is well defined for every input and turns -250 into 250. For extreme magnitudes the multiplication by the texture count can still wrap in 32 bits, just as it already does for very large positive values. Such frames would last for days, so I do not widen the end time for them.

A frame time of 0 has no sign and counts as forwards. A looping run with it keeps showing the first texture, and the check for a zero length still protects the division. Without looping, the end time equals the start time, so the last texture shows from the start on, as it does now. A "TimePerFrame" attribute that is missing also reads as 0, so it lands in the same case. The difference `timeMs - m_startTime` remains an unsigned subtraction, so positive frame times get the same result for any time they are asked about, including times before the start.

Callers should not notice anything unless they pass a negative time. The default factory creates a looping animator with its own frame time constant, which is probably positive, and the existing tests construct animators with 250, 100 and 0. The visible difference is limited to scenes that already store a negative value: these start to animate instead of standing still. That is the behaviour being asked for.

Serialization and cloning need no new logic, but a reader could easily wonder about them. The sign is now meaningful, so I want short comments saying that it is written and read unchanged, and that the texture keys follow the list order rather than the playing order. Without that, someone might later clamp the value on load as a sanity check and silently lose reverse playback. The comment at the top should also state the meaning of the sign and introduce the term step, since the helpers and `animateNode` both rely on it.

A test should pin down the backward looping case at 2600 and the backward single run at 1000, 1999 and 2000, since those cover the first frame, the last frame and the moment the run ends. A round trip through the attributes with -250 should give the same textures in the same order and still play backwards, and a clone should do the same. The existing checks for 250 and 0 then guard the forward direction.

@@ -4,6 +4,11 @@
  * per frame and the number of textures; an end time derived from these tells when a run without
  * looping is over. It therefore has to be recalculated whenever the list or the frame time
  * changes.
+ *
+ * The sign of the time per frame gives the direction: a negative one plays the list from its last
+ * texture to its first, each shown for the absolute value in milliseconds. Looping and the end of
+ * a run are worked out in steps, which count the frames in playing order from 0. A step becomes an
+ * index into the list only when the texture is picked, so the list itself is never reordered.
  */
 #include "quarn/scene/CSceneNodeAnimatorTexture.h"
 
@@ -25,6 +30,35 @@
 const c8* const TexturePrefix = "Texture";
 const u16 NoParameter = 0xFFFF;
 
+// Whether the list is played from its last texture to its first.
+bool playsBackwards(s32 timePerFrame) { return timePerFrame < 0; }
+
+// The milliseconds one frame is shown, whatever the direction.
+u32 frameLength(s32 timePerFrame) {
+    // -250 gives 250. The negation is done in u32 because the lowest s32 has no positive
+    // counterpart.
+    const u32 length = (u32)timePerFrame;
+    return playsBackwards(timePerFrame) ? 0u - length : length;
+}
+
+// The step due elapsedMs after the start, beginning again at 0 after the last one. count must not
+// be 0.
+u32 stepAt(u32 elapsedMs, s32 timePerFrame, u32 count) {
+    const u32 length = frameLength(timePerFrame);
+    // A frame time of 0 (only bad data gives one) stays on the first step.
+    if (length == 0)
+        return 0;
+    // 4 textures of 250 ms each are in their second round after 1600 ms: 1600 / 250 is 6, and
+    // 6 % 4 is step 2.
+    return (elapsedMs / length) % count;
+}
+
+// The position in the list of the texture that a step shows. step must be below count.
+u32 stepToIndex(u32 step, s32 timePerFrame, u32 count) {
+    // With 4 textures the steps 0, 1, 2, 3 show the indices 3, 2, 1, 0 when playing backwards.
+    return playsBackwards(timePerFrame) ? count - 1 - step : step;
+}
+
 } // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const std::vector<TexturePtr>& textures, s32 timePerFrame,
@@ -38,8 +72,9 @@
 void CSceneNodeAnimatorTexture::clearTextures() { m_textures.clear(); }
 
 void CSceneNodeAnimatorTexture::recalculateEndTime() {
-    // Start 1000 with 4 textures of 250 ms each ends at 2000.
-    m_endTime = m_startTime + (u32)m_timePerFrame * (u32)m_textures.size();
+    // Start 1000 with 4 textures of 250 ms each ends at 2000. A frame time of -250 ends there too,
+    // since the direction does not change how long a run takes.
+    m_endTime = m_startTime + frameLength(m_timePerFrame) * (u32)m_textures.size();
 }
 
 void CSceneNodeAnimatorTexture::updateTime(u32) {}
@@ -48,15 +83,12 @@
     if (!node || m_textures.empty())
         return;
     const u32 count = (u32)m_textures.size();
-    // The last frame is what a run without looping keeps showing from its end time on.
-    u32 index = count - 1;
-    if (m_loop || timeMs < m_endTime) {
-        // A frame time of 0 (only bad data gives one) shows the first frame.
-        const u32 perFrame = (u32)m_timePerFrame;
-        // With that start and those 4 textures, a looping run at 2600 is 1600 ms in: 1600 / 250 is
-        // 6, and 6 % 4 shows the third texture.
-        index = perFrame ? ((timeMs - m_startTime) / perFrame) % count : 0;
-    }
+    // The last step is what a run without looping keeps showing from its end time on: the last
+    // texture when playing forwards, the first one when playing backwards.
+    u32 step = count - 1;
+    if (m_loop || timeMs < m_endTime)
+        step = stepAt(timeMs - m_startTime, m_timePerFrame, count);
+    const u32 index = stepToIndex(step, m_timePerFrame, count);
 
     const boost::intrusive_ptr<video::CMaterial> material = node->getMaterial(0);
     if (!material || !material->getMaterialRenderer())
@@ -72,6 +104,8 @@
 
 void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out,
                                                     io::SAttributeReadWriteOptions* options) const {
+    // Written with its sign, which is the direction. The texture keys below follow the order of the
+    // list, not the order of playing.
     out->addInt("TimePerFrame", m_timePerFrame, false);
     out->addBool("Loop", m_loop, false);
     u32 written = 0;
@@ -89,6 +123,7 @@
 }
 
 void CSceneNodeAnimatorTexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*) {
+    // A negative time is valid and plays backwards, so it is taken as it is.
     m_timePerFrame = in->getInt("TimePerFrame");
     m_loop = in->getBool("Loop");
     clearTextures();
@@ -106,6 +141,7 @@
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone() {
+    // The signed frame time hands the direction on to the clone.
     return new CSceneNodeAnimatorTexture(m_textures, m_timePerFrame, m_loop, m_startTime);
 }
 
